The test that a model with invalid parameters refuses a step without changing its state looks at Pw and Ps alone, after a single step. A refused step that alters any other variable goes unnoticed. Have it cover the whole state, with every variable nonzero, on later days too.

After the refused step from 0.0 to 1.0, the test reads two variables: Pw must equal `kApplied` and Ps must equal 0.0. The models also carry Mw, Ms, CO2 and NER, and no check here reads them. The zero expected for Ps is weak as well, because a refusal that wrongly clears a compartment leaves an empty one looking correct. So the test promises an unchanged state but does not establish it.

Suppose a refused step leaves Pw at 100.0 but resets everything else to 0. Under the present lines Pw is 100.0 and Ps is 0.0, so both checks pass. With the new lines, the variables start at 100.0, 101.0, 102.0 and so on in the order of `outputDataHeaders()`. The same fault turns those amounts into 0, and the map comparison fails. Likewise, a step that adds 1.0 to NER alone passes today and fails afterwards.

I could add one expectation per missing variable, but the models differ in their sediment layers, so a fixed list would either miss some names or fail to fit some models. Taking the names from `outputDataHeaders()` suits each model, and `currentState` already gathers values the same way. The helper returns the amounts it meant to set instead of reading them back, so a variable that was never set also shows up. Exact equality is right, because a refused step should do no arithmetic on the state. The filled amounts need not be physically consistent, as no integration is supposed to run on them.

I keep the existing step and its two checks, since they cover the ordinary start with only the parent applied. The filled state then goes through the steps that start on days 1 and 2, which pins down that the refusal holds away from time zero and when it is repeated. The comparison runs after each of these steps and names the day, so a failure points to the step that caused it. The models should satisfy this already if the parameter check comes before any work on the state, which is probably the case.

@@ -24,6 +24,18 @@
   for (const std::string& name : model.outputDataHeaders()) {
     values[name] = stateValue(model, name);
   }
+  return values;
+}
+
+// Gives every state variable its own nonzero amount and returns the amounts.
+std::map<std::string, double> fillState(QovModel& model) {
+  std::map<std::string, double> values;
+  double amount = kApplied;
+  for (const std::string& name : model.outputDataHeaders()) {
+    values[name] = amount;
+    amount += 1.0;
+  }
+  setState(model, values);
   return values;
 }
 
@@ -186,6 +198,15 @@
       model->solve1Step(0.0, 1.0, nullptr, kMinStep, kDefaultAccuracy));
   EXPECT_EQ(stateValue(*model, "Pw"), kApplied);
   EXPECT_EQ(stateValue(*model, "Ps"), 0.0);
+
+  // Later steps are refused too, and no variable is cleared or moved.
+  const std::map<std::string, double> filled = fillState(*model);
+  for (int day = 1; day <= 2; ++day) {
+    EXPECT_FALSE(model->solve1Step(day, day + 1.0, nullptr, kMinStep,
+                                   kDefaultAccuracy))
+        << "day " << day;
+    EXPECT_EQ(currentState(*model), filled) << "day " << day;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SedimentPlugins, InvalidParameterStepTest,
